The paper-size chips and the default-printer toggle give no diagnostics. If the selected width is not an offered roll width, no chip is filled and nothing says so. A tap that is ignored or has no callback is just as silent, and so is a chip that the picker is too small to show.

Please make these cases traceable in the log. An unknown width and a tap without a callback should be warnings by default. Passed-on and ignored taps, state changes and cut-off chips should appear only when debug output is switched on. Behaviour on screen must stay the same.

The picker and the toggle are deliberately passive: a tap goes to a callback, and the new state comes back through `setSelected()` or `setDefault()`. That split makes faults hard to place. When a chip does not light up after a tap, the tap may have been discarded, the callback may be missing, the caller may not have answered, or it may have answered with a width that no chip has. All four leave the tapped chip unfilled on screen, and none of these paths writes anything to a log.

The clearest gap is the unknown width. The constructor fills a chip only where `paper.mm() == selectedMm`, and `setSelected()` passes each chip the result of comparing its own `mm()` with the argument. Neither place notices when every comparison is false. The offered rolls are 58, 76, 80 and 112 mm, so a stored value of 72 gives a row of unfilled chips.

As an example, take a picker at 80 that receives `setSelected(72)`. Today `_selected` becomes 72, each chip is told that it is not selected, and nothing is reported. With the new lines the same assignments happen first. Then a debug message records the change from 80 mm to 72 mm, and a warning says that no chip is filled for 72 mm and lists 58, 76, 80, 112. With `setSelected(58)` there is only the debug message, because `warnIfNotOffered()` returns as soon as it meets a matching paper size.

I do not want to correct the width, for instance by choosing the nearest roll. The picker would then show a choice that nobody made, and `selected()` would disagree with the value the caller passed. Reporting the mismatch leaves the decision with the caller that owns the value. It remains to be checked whether some caller passes a value such as 0 on purpose to mean that nothing is selected; if so, that picker would produce a warning that is correct but unneeded.

Callers probably call `setSelected()` again with a value the picker already holds, for example when they refresh a settings page. So I compare with the previous value and return before any logging when it is unchanged. A picker built with 72 therefore warns once in its constructor, and a following `setSelected(72)` adds nothing. The chips are still updated before that return, so the early exit skips only messages.

Taps need more care, because one condition currently combines three questions: was it the left button, was it released inside, and is there a callback? If I kept that condition and added a second set of checks for the log, the two could drift apart. I therefore put the decision into `tapOutcome()`, which returns a `TapOutcome`, and let both the log and the call depend on that value. The chip and the toggle use the same condition today, so one function serves both.

The outcomes agree with the present condition. A left release inside the widget with a callback set is the only case that gives `Taken`, and only then does the callback run. For a left release at x = -5 on a chip, `rect().contains()` is false, so nothing is called today and nothing is called afterwards; the difference is a debug message about a release outside. A right-button release is reported as another button, wherever it ends, since the button is checked first.

A missing callback deserves a warning, while the other two ignored cases do not. Releasing outside is a normal way for a user to cancel a tap. A tap that would have counted but has no receiver is most likely a mistake in the calling code. The empty callback is still tolerated, as it is now.

The tap has to be logged before the callback runs. A callback can reasonably close a dialog or rebuild a page, and that may delete the chip or the toggle. Logging afterwards would then read `_text` or call `parentWidget()` on a destroyed object. Logging first also gives the natural order in the output: the tap, then the state change that the caller makes in response.

More than one picker can exist at a time, so a message without an origin would be of little use. Each message starts with the widget, which Qt's debug stream prints as class name and address. A chip reports its parent, which is the picker because the constructor passes `this`, so a tap and the resulting selection carry the same address. In the base constructor the dynamic type is still `PaperSizePicker`, so a `RetailPaperSizePicker` appears under the base name there; the address still connects it to its later messages.

The cut-off case belongs in `resizeEvent()`, where `flow()` has just placed the chips and returned the height that they take. If the rows need 66 px and the picker has only 30 px, the chips of the second row lie outside its rectangle. Checking whether `rect()` contains each chip's geometry finds that, and it also finds a chip that is wider than the picker. I keep this at debug level because a layout may pass through small sizes before it settles. The check runs only when debug output is enabled, so normal resizing costs one extra test.

I do not want to log inside `flow()` itself. `heightForWidth()` also relies on it to measure, and a layout can ask for several widths before choosing one. Messages from those queries would describe arrangements that never reach the screen. `resizeEvent()` deals with the size that the widget really has.

For the toggle, `setDefault()` compares the argument with `_isDefault` before assigning it. The member initialiser has already stored the same value when the constructor calls `setDefault()`, so creating a toggle does not report a change that never happened. The tooltip, `updateGeometry()` and the rest still run on every call, whether the state changes or not. A tap message that is not followed by a change message then shows that the caller did not supply a different state.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so warnings appear by default and debug output needs a logging rule. A test can use `QTest::ignoreMessage` with a pattern to pin the warning for 72 mm, and check that `selected()` still returns 72. A second test should send a left release to a toggle with an empty callback and expect one warning. A third should release outside a chip and confirm that the callback is not called. The patterns should leave the address open, since it differs between runs.

@@ -11,9 +11,11 @@
 #include "look/navigator.h"
 #include "printing/paper_size.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -22,6 +24,62 @@
 // Used by both flow() and sizeHint(). The two must agree, or a picker given its hinted width could
 // wrap its last chip.
 constexpr int kSpacing = 6;
+
+// Warnings show by default. Taps, state changes and cut-off chips are debug output, which the
+// logging rule "printing_views.paper_size.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPaperSize, "printing_views.paper_size", QtWarningMsg)
+
+// What becomes of a mouse release on a chip or on the toggle. Only Taken reaches the callback.
+enum class TapOutcome {
+    Taken,
+    OtherButton,
+    ReleasedOutside,
+    NoCallback,
+};
+
+// Both widgets act on this result and log it, so the log cannot disagree with what happened.
+TapOutcome tapOutcome(const QMouseEvent* e, const QRect& area, bool hasCallback)
+{
+    if (e->button() != Qt::LeftButton)
+        return TapOutcome::OtherButton;
+    if (!area.contains(e->position().toPoint()))
+        return TapOutcome::ReleasedOutside;
+    return hasCallback ? TapOutcome::Taken : TapOutcome::NoCallback;
+}
+
+// `where` is the picker or the toggle, `label` the text on the tapped chip or toggle.
+void logTap(const QWidget* where, const QString& label, TapOutcome outcome)
+{
+    switch (outcome) {
+    case TapOutcome::Taken:
+        qCDebug(lcPaperSize) << where << "passes on a tap on" << label;
+        break;
+    case TapOutcome::OtherButton:
+        qCDebug(lcPaperSize) << where << "ignores a button other than the left one on" << label;
+        break;
+    case TapOutcome::ReleasedOutside:
+        qCDebug(lcPaperSize) << where << "ignores a press released outside" << label;
+        break;
+    case TapOutcome::NoCallback:
+        // The user did everything right here, so this points to a mistake in the calling code.
+        qCWarning(lcPaperSize) << where << "has no callback for a tap on" << label;
+        break;
+    }
+}
+
+// Warns when no paper size is `mm` wide. The picker then shows no filled chip, which looks the
+// same as a selection that was never set.
+void warnIfNotOffered(const QWidget* where, int mm)
+{
+    QStringList offered;
+    for (const PaperSize& paper : PaperSize::all()) {
+        if (paper.mm() == mm)
+            return;
+        offered << QString::number(paper.mm());
+    }
+    qCWarning(lcPaperSize).noquote() << where << "fills no chip for" << mm << "mm; the widths offered are"
+                                     << offered.join(QStringLiteral(", "));
+}
 
 QColor textColour(bool dark) { return dark ? QColor(Qt::white) : QColor(0xFF1F2937); }
 
@@ -102,7 +160,11 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // A press that is dragged off the chip and released outside does not count as a tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap)
+        const TapOutcome outcome = tapOutcome(e, rect(), bool(onTap));
+        // Logged before the call, as the callback may delete the chip. The parent is the picker,
+        // which also names itself when its selection changes.
+        logTap(parentWidget(), _text, outcome);
+        if (outcome == TapOutcome::Taken)
             onTap(_mm);
     }
 
@@ -157,6 +219,11 @@
         chip->onTap = onChanged;
         _chips << chip;
     }
+    // A derived picker is still logged under the base class name here; its address stays the same
+    // in later messages.
+    qCDebug(lcPaperSize) << static_cast<const QWidget*>(this) << "starts with" << selectedMm << "mm and"
+                         << _chips.size() << "chips";
+    warnIfNotOffered(this, selectedMm);
     flow(width(), true);
 }
 
@@ -165,9 +232,15 @@
     // Does not call the change callback, so a caller may use it from inside that callback without
     // a loop. The cast holds because the constructor puts nothing but PaperChip objects into
     // _chips.
+    const int previous = _selected;
     _selected = mm;
     for (QWidget* w : _chips)
         static_cast<PaperChip*>(w)->setSelected(static_cast<PaperChip*>(w)->mm() == mm);
+    // A caller may repeat the current width, which must not repeat the warning about it.
+    if (mm == previous)
+        return;
+    qCDebug(lcPaperSize) << static_cast<const QWidget*>(this) << "changes from" << previous << "mm to" << mm << "mm";
+    warnIfNotOffered(this, mm);
 }
 
 int PaperSizePicker::heightForWidth(int width) const { return flow(width, false); }
@@ -182,7 +255,23 @@
     return QSize(w, heightForWidth(w));
 }
 
-void PaperSizePicker::resizeEvent(QResizeEvent*) { flow(width(), true); }
+void PaperSizePicker::resizeEvent(QResizeEvent*)
+{
+    const int needed = flow(width(), true);
+    if (!lcPaperSize().isDebugEnabled())
+        return;
+    // Chips keep their own size, so a picker that is too low or too narrow cuts some of them off.
+    // This is no warning, because a layout may pass through such sizes before it settles.
+    QStringList cutOff;
+    for (QWidget* w : _chips) {
+        if (!rect().contains(w->geometry()))
+            cutOff << static_cast<PaperChip*>(w)->text();
+    }
+    if (cutOff.isEmpty())
+        return;
+    qCDebug(lcPaperSize).noquote() << static_cast<const QWidget*>(this) << "cuts off" << cutOff.join(QStringLiteral(", "))
+                                   << "at" << size() << "- the rows need a height of" << needed;
+}
 
 int PaperSizePicker::flow(int width, bool move) const
 {
@@ -227,6 +316,11 @@
 
 void DefaultPrinterToggle::setDefault(bool isDefault)
 {
+    // The constructor calls this with the state already stored, so a new toggle logs no change.
+    if (isDefault != _isDefault) {
+        qCDebug(lcPaperSize) << static_cast<const QWidget*>(this) << "changes to"
+                             << (isDefault ? "default" : "not default");
+    }
     _isDefault = isDefault;
     setToolTip(isDefault ? QStringLiteral("KOTs print here without asking — tap to remove default")
                          : QStringLiteral("Set as default KOT printer"));
@@ -288,7 +382,10 @@
 
 void DefaultPrinterToggle::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
+    const TapOutcome outcome = tapOutcome(e, rect(), bool(_onTap));
+    // Logged before the call, as the callback may delete the toggle.
+    logTap(this, text(), outcome);
+    if (outcome == TapOutcome::Taken)
         _onTap();
 }
 
